The settings file tests mostly check single members, so a setting that changes by accident during a round trip can go unnoticed. The format that a person types by hand is hardly covered either: the documented example, lists without brackets, words without quotes, misspelt or repeated keys, and values that an option does not take.

Please make the round-trip cases compare the complete settings as well, and cover those handwritten forms and refusals, including that a refusal names the file and a line. People edit these files themselves, so the documented promises need tests. The existing checks must stay as strict as they are.

The tests look at settingsFileText and readSettingsFile mostly one member at a time. The round trip with awkward numbers ends by comparing nugget, numNearestPoints and sills, each with its own EXPECT_EQ. That is precise about the members it names and silent about the others. If reading a file also switched on keepsDuplicates or filled rangeInInputUnits, that test would still pass.

The range test has the same blind spot. It checks the text for "0.30000000000000004u" and compares rangeInInputUnits, but it does not ask whether anything else moved. The test with the anisotropy checks anisotropy, units and scaleFactors, so a drift order that came back wrong there would not be noticed.

Settings already has an operator== of its own, so I can state the stronger property directly: what is read back equals what was written. I keep the member checks next to it. When a number loses its last bit, EXPECT_EQ on that member prints both values, whereas a failed comparison of two complete Settings only says false. The two kinds of check answer different questions.

I use EXPECT_TRUE with == for the complete comparison, as the checks on anisotropy and units do. EXPECT_EQ on a Settings would probably print little more than raw bytes on failure, because I know of no printer for it.

Comparing everything also suggests giving more members unusual values before the read, so that a missing key is always caught. I decide against that. The contract of settingsFileText says that what is left out stands for its default, and the existing check that "scale" does not appear in the text beside an anisotropy shows that a key really can be left out. Unusual starting values for such a setting would fail a correct writer.

The opposite promise belongs to readSettingsFile: keys that are left out keep their values. The present test sets only nugget to 0.25 before it reads "scale = 1, 2", so it proves this for one setting. I give the drift order, the number of nearest points, the sills, the logarithms and keepsDuplicates values other than their defaults as well. The expected result is a copy in which only scaleFactors is replaced by 1 and 2. A reader that reset driftOrder from 3 to 0 passes today and fails with the new comparison. I leave anisotropy out of this case, because it conflicts with scale.

The handwritten format needs its own cases, because the writer only ever exercises the forms it chooses itself. The contract gives a small example with a comment line, drift, range, scale, duplicates, sill and transform. I read that text and check what each value means. For instance, sill = ["auto", 12.5] must give one automatic choice and one given choice of 12.5, and range = 0.35 must set rangeFraction without setting a range in input units. For duplicates = "merge" I only expect that keepsDuplicates is false. I would still have to check what tolerance it sets, so the test does not claim one.

The contract also says that an array may stand without its brackets and a text without its quotes. The clearest way to test that is to read the same settings in both spellings and require equal results. Two readings that both ignored their keys would be equal too, so I first check the fully spelled version: the range is 900.0 in input units, there is an anisotropy, duplicates are kept, there are two sills and the outputs are logarithms.

For refusals, readSettingsFile promises an InputError with file and line for anything but known keys, each once, with values that their options take. I try a misspelt key, dirft, and a wrong value for each key of the documented example. Each stands below a comment line, so the message must begin with the file and line 2. That also shows that comments are counted as lines.

I do not compare the complete text of these new refusals. The two existing refusal tests pin exact sentences, and they keep doing so. For the new ones the contract fixes the exception type, the file and the line, but not the wording, so I compare only the beginning and print the complete message on failure. For a key that stands twice, the contract does not say which of the two lines is named. There I require the file and some line number, and no particular one.

These cases would otherwise repeat the same few statements: make a folder, write the text, read it, and for a refusal catch the message. I therefore add two small functions beside readBack, one that returns the settings a text gives and one that returns the refusal. The folder has a random name, so the refusal function replaces the path at the start of the message with FILE. Expectations can then be plain literals.

This replacement must not weaken the two exact checks. Take "scale = [1, 2]" followed by "anisotropy = [2, 30]". Today the expected text is the path followed by ", line 2: 'anisotropy' takes the place of 'scale'; keep one of them". With the new function the expected text is "FILE, line 2: 'anisotropy' takes the place of 'scale'; keep one of them". If the message did not begin with the path, it would come back unchanged and the comparison would fail. If nothing were thrown, messageOf would give "nothing was thrown", which fails as well.

An exception of another type also stays visible. messageOf catches only the type it is asked for, so a UsageError that escaped from parsing a sill would pass through and fail the test. That matters here, because parseSillChoices throws UsageError on its own, and readSettingsFile has to turn it into an InputError with a place in the file.

The test for texts in an array becomes shorter with the same function, and I add the missing check that its first choice is automatic. The comment at the top has to change too. It says that every check compares exactly, which no longer holds for refusals compared by their beginning, so I limit that sentence to settings and mention the handwritten texts. Since the tests use std::string and std::vector by name, I include their headers directly.

@@ -2,12 +2,15 @@
  * Tests settingsFileText, which writes Settings as TOML text, and readSettingsFile, which reads
  * such text into an existing Settings and changes only the keys present. readBack writes a
  * Settings to a temporary file and reads it into a Settings primed with other values, so a key
- * that is not written or not read shows up as a mismatch. Every check compares exactly, so each
- * number must survive the text to the last bit.
+ * that is not written or not read shows up as a mismatch. Every check of a setting compares exactly,
+ * so each number must survive the text to the last bit. Texts as a person writes them are read by
+ * settingsFrom where they are right and by refusalOf where they are wrong.
  */
 #include "host/model/SettingsFile.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,27 @@
     result.numNearestPoints = 99;
     krige::readSettingsFile(folder.write("s.toml", krige::settingsFileText(settings)), result);
     return result;
+}
+
+/// What a file of this text makes of the default settings.
+Settings settingsFrom(const std::string& text)
+{
+    const TemporaryFolder folder;
+    Settings result;
+    krige::readSettingsFile(folder.write("s.toml", text), result);
+    return result;
+}
+
+/// The message that refuses a file of this text, with FILE in place of the path that it begins with.
+std::string refusalOf(const std::string& text)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.write("s.toml", text);
+    Settings settings;
+    const std::string message =
+        krige::test::messageOf<krige::InputError>([&] { krige::readSettingsFile(path, settings); });
+    // A message without the path stays as it is, so that it matches no expected text.
+    return message.rfind(path, 0) == 0 ? "FILE" + message.substr(path.size()) : message;
 }
 
 } // namespace
@@ -57,6 +81,8 @@
     EXPECT_EQ(result.nugget, settings.nugget);
     EXPECT_EQ(result.numNearestPoints, settings.numNearestPoints);
     EXPECT_EQ(result.sills, settings.sills);
+    // Nor does any other setting change on the way.
+    EXPECT_TRUE(result == settings);
 }
 
 TEST(SettingsFileTest, ARangeInInputUnitsIsAText)
@@ -68,16 +94,16 @@
     // give back the same double.
     EXPECT_NE(krige::settingsFileText(settings).find("\nrange = \"0.30000000000000004u\"\n"), std::string::npos);
     EXPECT_EQ(readBack(settings).rangeInInputUnits, settings.rangeInInputUnits);
+    EXPECT_TRUE(readBack(settings) == settings);
 }
 
 TEST(SettingsFileTest, TextsInAnArrayKeepTheirQuotesApart)
 {
-    const TemporaryFolder folder;
-    Settings settings;
     // Each quoted word in the array is read on its own, so auto and sample become two choices.
-    krige::readSettingsFile(folder.write("s.toml", "sill = [\"auto\", \"sample\"]\n"), settings);
+    const Settings settings = settingsFrom("sill = [\"auto\", \"sample\"]\n");
 
     ASSERT_EQ(settings.sills.size(), 2u);
+    EXPECT_EQ(settings.sills[0].rule, krige::SillChoice::Rule::Automatic);
     EXPECT_EQ(settings.sills[1].rule, krige::SillChoice::Rule::Sample);
 }
 
@@ -94,6 +120,7 @@
     EXPECT_EQ(result.nugget, 0.0);
     EXPECT_EQ(result.numNearestPoints, 0);
     EXPECT_TRUE(result.sills.empty());
+    EXPECT_TRUE(result == Settings());
 }
 
 TEST(SettingsFileTest, TheFormOfTheDataIsKeptToTheSameBits)
@@ -109,32 +136,37 @@
     EXPECT_TRUE(readBack(settings).anisotropy == settings.anisotropy);
     EXPECT_TRUE(readBack(settings).units == settings.units);
     EXPECT_EQ(readBack(settings).scaleFactors, settings.scaleFactors);
+    EXPECT_TRUE(readBack(settings) == settings);
     EXPECT_EQ(krige::settingsFileText(settings).find("scale"), std::string::npos);
     EXPECT_TRUE(readBack(Settings()).units == Settings().units);
 }
 
 TEST(SettingsFileTest, AnAnisotropyBesideScaleFactorsIsRefused)
 {
-    const TemporaryFolder folder;
-    const std::string path = folder.write("s.toml", "scale = [1, 2]\nanisotropy = [2, 30]\n");
-    Settings settings;
-
     // The error is placed on the line of the second, conflicting key.
-    EXPECT_EQ(krige::test::messageOf<krige::InputError>([&] { krige::readSettingsFile(path, settings); }),
-              path + ", line 2: 'anisotropy' takes the place of 'scale'; keep one of them");
+    EXPECT_EQ(refusalOf("scale = [1, 2]\nanisotropy = [2, 30]\n"),
+              "FILE, line 2: 'anisotropy' takes the place of 'scale'; keep one of them");
 }
 
 TEST(SettingsFileTest, KeysThatAreLeftOutKeepTheirValues)
 {
     const TemporaryFolder folder;
     Settings settings;
+    settings.driftOrder = 3;
     settings.nugget = 0.25;
+    settings.numNearestPoints = 12;
+    settings.sills = {{SillChoice::Rule::Sample, 0.0}, {SillChoice::Rule::Given, 12.5}};
+    settings.units.areLogarithms = true;
+    settings.keepsDuplicates = true;
+    Settings expected = settings;
+    expected.scaleFactors = {1.0, 2.0};
     // A bare list without brackets is read as scale factors. The nugget, absent from the file,
-    // keeps 0.25.
+    // keeps 0.25, and so do the others keep what they are.
     krige::readSettingsFile(folder.write("s.toml", "scale = 1, 2\n"), settings);
 
     EXPECT_EQ(settings.nugget, 0.25);
     EXPECT_EQ(settings.scaleFactors, (std::vector<double>{1.0, 2.0}));
+    EXPECT_TRUE(settings == expected);
 }
 
 TEST(SettingsFileTest, WhetherDuplicatesAreKeptReadsBack)
@@ -145,15 +177,61 @@
     // keepsDuplicates round-trips while the tolerance stays at its default of -1.
     EXPECT_TRUE(readBack(settings).keepsDuplicates);
     EXPECT_EQ(readBack(settings).duplicateTolerance, -1.0);
+    EXPECT_TRUE(readBack(settings) == settings);
     EXPECT_FALSE(readBack(Settings()).keepsDuplicates);
 }
 
 TEST(SettingsFileTest, DuplicatesThatAreNotMergedAndAToleranceContradictEachOther)
 {
-    const TemporaryFolder folder;
-    const std::string path = folder.write("s.toml", "duplicate-tolerance = 0\nduplicates = \"keep\"\n");
-    Settings settings;
-
-    EXPECT_EQ(krige::test::messageOf<krige::InputError>([&] { krige::readSettingsFile(path, settings); }),
-              path + ", line 2: duplicates keep merges no samples, duplicate-tolerance 0 does; leave one of them out");
-}
+    EXPECT_EQ(refusalOf("duplicate-tolerance = 0\nduplicates = \"keep\"\n"),
+              "FILE, line 2: duplicates keep merges no samples, duplicate-tolerance 0 does; leave one of them out");
+}
+
+TEST(SettingsFileTest, TheDocumentedExampleIsRead)
+{
+    // The example that SettingsFile.h gives, with its comment line.
+    const Settings settings = settingsFrom("# comment\ndrift = 1\nrange = 0.35\nscale = [1, -2]\n"
+                                           "duplicates = \"merge\"\nsill = [\"auto\", 12.5]\ntransform = \"log\"\n");
+
+    EXPECT_EQ(settings.driftOrder, 1);
+    EXPECT_EQ(settings.rangeFraction, 0.35);
+    EXPECT_FALSE(settings.rangeInInputUnits.has_value());
+    EXPECT_EQ(settings.scaleFactors, (std::vector<double>{1.0, -2.0}));
+    EXPECT_FALSE(settings.keepsDuplicates);
+    EXPECT_EQ(settings.sills, (std::vector<SillChoice>{{}, {SillChoice::Rule::Given, 12.5}}));
+    EXPECT_TRUE(settings.units.areLogarithms);
+}
+
+TEST(SettingsFileTest, BracketsAndQuotesMayBeLeftOut)
+{
+    const Settings full = settingsFrom("range = \"900u\"\nanisotropy = [2, 30]\nduplicates = \"keep\"\n"
+                                       "sill = [\"auto\", \"sample\"]\ntransform = \"log\"\n");
+    const Settings bare = settingsFrom("range = 900u\nanisotropy = 2, 30\nduplicates = keep\n"
+                                       "sill = auto, sample\ntransform = log\n");
+
+    // Two files of which nothing is read would be equal too.
+    EXPECT_EQ(full.rangeInInputUnits, 900.0);
+    EXPECT_TRUE(full.anisotropy.has_value());
+    EXPECT_TRUE(full.keepsDuplicates);
+    EXPECT_EQ(full.sills.size(), 2u);
+    EXPECT_TRUE(full.units.areLogarithms);
+    EXPECT_TRUE(bare == full);
+}
+
+TEST(SettingsFileTest, UnknownKeysAndValuesAreRefusedWithTheirLine)
+{
+    // A misspelt key, then values that the options do not take. The comment above them counts as a line.
+    for (const char* wrong : {"dirft = 1", "drift = \"steep\"", "range = \"far\"", "scale = [1, \"wide\"]",
+                              "duplicates = \"perhaps\"", "sill = \"median\"", "transform = \"sideways\""})
+    {
+        const std::string refusal = refusalOf(std::string("# comment\n") + wrong + "\n");
+        EXPECT_EQ(refusal.rfind("FILE, line 2", 0), 0u) << wrong << ": " << refusal;
+    }
+}
+
+TEST(SettingsFileTest, AKeyThatStandsTwiceIsRefused)
+{
+    // Even with the same value. Which of its two lines the message names is left open.
+    const std::string refusal = refusalOf("drift = 1\ndrift = 1\n");
+    EXPECT_EQ(refusal.rfind("FILE, line ", 0), 0u) << refusal;
+}
